The link library tests take only I2C codec exchanges and one command write through line faults. Codec exchanges on SPI and receiver writes use packet layouts of their own, but no fault case covers them. Several tests also check less traffic than they seem to: the out-of-range test discards the log of its first ten calls unread, and the longest write carries identical bytes, so misordered data would pass. Extend the fault cases to SPI and receiver writes, and check the exact requests sent there and in the set-up, refusal and longest-write tests, so that wire regressions show up.

The fault cases describe the call under test with a small `Op` enum of `Read`, `Write` and `Command`, and the test body maps it to calls with fixed arguments. `Read` and `Write` both go to table entry 0, which `openBoard` sets up as the codec on I2C, and `Command` goes to entry 1. The enum therefore has no way to express SPI or the receiver. Both have their own packet layouts, so a mistake in how the library waits for their acknowledgement or reply would not be caught by any fault case.

The second weakness is what a fault case looks at. It checks the status, `dest` for reads, and that a following read succeeds. It never checks which request was sent, whether the failed exchange sent a host acknowledgement, or whether the board saw bytes that it did not expect. The simulated board records all three through `requests`, `hostAcks` and `strayBytes`, so the information is already there to use.

The clearest hole is in the out-of-range test. It collects ten statuses and compares each with 1, then calls `initProc` with `portKeep` and calls `clearLog`. The check for an empty log comes only after that, so it covers just the SPI write that follows. Suppose the library returned 1 for the 252-byte I2C write but still put a packet on the wire. Today the log would hold that packet and the set-up packets, `clearLog` would discard them all, and the test would pass.

Clearing the log later, or checking that it is empty before the `portKeep` call, would be better but still weak. The board runs in its own thread, so a packet sent just before the check might not be logged yet. I prefer to make one clean read after the refused calls and then compare the whole log with that read's request. The line keeps its order, so anything sent earlier is logged before the read. In the example above the log would hold two lines where one is expected, and the test would fail. The SPI half gets the same treatment with an SPI read.

To cover all the layouts I want one description of an exchange: which codec entry it needs, the index and register, the data, whether a reply is awaited, and the request as a hex line. Extending the `Op` enum with more values would also work, but the nested conditional in the test body would grow with each value, and the expected hex would need a second switch. A small record per exchange keeps the call and its wire form together, and one function can run any of them.

For the expected hex I reuse requests that the suite already asserts in its clean exchanges: the I2C read of 0x4D and write of 0x40, the same two on SPI, the receiver write of 0xE8 and the command write of 0x1E. This means the fault cases move from registers 0x40 and 0x41 to 0x4D and 0x40, and the command value becomes 0x01. The statuses do not depend on those values, and I introduce no packet form for these exchanges that the suite has not already confirmed.

After a fault, the recovery read has to use the codec's own layout, so an SPI case recovers with an SPI read and the others with an I2C read. It reads 0x4D, which no write in the table touches, so the expected value stays 0x99. The log must then hold exactly two lines, the faulted request and the recovery read. For a silent I2C read, both lines are `1E 06 10 01 46 4D 01 00 00 C9`. A repeated request would appear as a third line.

The acknowledgement count follows from the status. The recovery read always adds one host acknowledgement. The faulted exchange adds another only if it succeeds and awaits a reply. So a split acknowledgement on an SPI write gives two more than before, a short reply gives one more, and a command write with a bad acknowledgement also gives one more, because a command awaits no reply. The last acknowledgement may arrive just after the call returns, so I poll with `eventually`. I compare `strayBytes` with its value before the fault instead of assuming zero, so the case depends only on its own traffic.

I do not add a bad acknowledgement on a write that awaits a reply. The write exchange ignores the values of the acknowledgement, so it would probably carry on to its own 1F 00, while the board expects none after that fault. Such a case would mostly measure how the simulator counts the extra bytes. The command write keeps its bad-acknowledgement case, where that conflict does not arise. A closed line also still returns before the recovery check, since there is nothing left to recover on.

The longest write needs its own test. The existing one sends 251 bytes that are all 0x7E and checks that the packet is 259 bytes long, so bytes copied in the wrong order or from the wrong offset would look the same. With the values 0 to 250 the whole packet can be compared: it starts `1E FF 00 01 46 40`, and the last data byte is FA. The checksum is the sum of everything before it, high byte first, and comes to 7C 33 here. I leave the old test alone, because its later read relies on 0x7E.

Some start-up checks are also looser than they need to be. The switch to SPI checks only the first of its eight set-up packets, so a wrong kind for entry 3 would pass. The second search checks only the probe and a count of nine, and the search past silent ports checks only the count on the board that answers. In all three cases the expected lines are already known from the I2C set-up list, with the first packet replaced for SPI and the probe in front for a search. I compare the complete list in each case.

The tests for a closed line and for no open port make one write, or a read and a write, to entry 0. Running the four exchanges of the default table there costs little and shows that the receiver and command paths refuse as well. `readRequestNotSent` and `writeRequestNotSent` are both 1, so one constant can serve both directions, and a `static_assert` keeps that assumption honest. `dest` must still be 0xEE after the calls without a port.

The existing case names stay, since they appear in test listings and may be used as filters. The text that GoogleTest prints for a parameter changes slightly, from "read" to "I2C read", so that a failure says which bus it concerns. The new cases make the suite slower: a silent board makes the library wait out its acknowledgement reads, and a split acknowledgement takes the simulator's 700 ms. I therefore choose faults that stop at different stages for the new layouts instead of every combination.

What these tests have to pin down is the status, the exact request and the acknowledgement traffic for each listed case, and that a refused call puts nothing on the line. No change to the library or to the simulator should be needed. The receiver's reply handling under a short reply is the expectation I most want to confirm in a run; it should match the I2C write, because both await a reply and answer it with 1F 00.

@@ -31,6 +31,64 @@
     "1E 03 54 00 00 00 75", "1E 03 55 00 00 00 76", "1E 03 56 00 04 00 7B", "1E 03 57 00 00 00 78",
 };
 
+// The same with the codec on SPI.
+const std::vector<std::string> setupSpi = [] {
+    auto lines = setupI2c;
+    lines[0] = "1E 03 50 00 03 00 74";
+    return lines;
+}();
+
+// What a search sends to the board it finds: the probe, then the set-up packets.
+const std::vector<std::string> searchI2c = [] {
+    auto lines = setupI2c;
+    lines.insert(lines.begin(), "1E 03 8F 00 FF 01 AF");
+    return lines;
+}();
+
+// One exchange of a packet layout: the call, and the request it puts on the wire.
+struct Exchange {
+    const char* what;
+    DeviceEntry codec;  // table entry 0 while it runs
+    int index;
+    int reg;
+    std::vector<std::uint8_t> data;  // what a write sends; empty for a one-byte read
+    bool awaitsReply;                // if so, it ends with the library's 1F 00
+    const char* request;
+};
+
+const DeviceEntry onI2c = {kindIic, 0x46};
+const DeviceEntry onSpi = {kindSpi, 0};
+const Exchange i2cRead = {"I2C read", onI2c, 0, 0x4D, {}, true, "1E 06 10 01 46 4D 01 00 00 C9"};
+const Exchange i2cWrite = {"I2C write", onI2c, 0, 0x40, {0x3F}, true, "1E 05 00 01 46 40 3F 00 E9"};
+const Exchange spiRead = {"SPI read", onSpi, 0, 0x4D, {}, true, "1E 06 10 03 CD CD 01 00 01 D2"};
+const Exchange spiWrite = {"SPI write", onSpi, 0, 0x40, {0x3F}, true, "1E 06 00 03 40 40 00 3F 00 E6"};
+const Exchange receiverWrite = {"receiver write", onI2c, 6, 0xE8, {0x10, 0x00}, true,
+                                "1E 06 06 04 E8 E8 10 00 02 0E"};
+const Exchange commandWrite = {"command write", onI2c, 1, 0x1E, {0x01}, false, "1E 04 AF 00 1E 01 00 F0"};
+
+// Those that the default table serves.
+const std::vector<Exchange> defaultExchanges = {commandWrite, i2cWrite, i2cRead, receiverWrite};
+
+constexpr int requestNotSent = readRequestNotSent;
+static_assert(requestNotSent == writeRequestNotSent, "reads and writes share this status");
+
+// Makes the exchange's call and returns its status; only a read touches `dest`.
+int run(const Exchange& e, std::uint8_t* dest)
+{
+    Library& lib = Library::get();
+    if (e.data.empty())
+        return lib.readDataProc(e.index, e.reg, dest, 1);
+    return lib.writeDataProc(e.index, e.reg, e.data.data(), static_cast<int>(e.data.size()));
+}
+
+// The exchanges' requests as hex lines, after the lines given.
+std::vector<std::string> requestsOf(const std::vector<Exchange>& exchanges, std::vector<std::string> lines = {})
+{
+    for (const Exchange& e : exchanges)
+        lines.push_back(e.request);
+    return lines;
+}
+
 using Exports = BoardTest;
 
 TEST_F(Exports, VersionNeedsNoPort)
@@ -44,9 +102,7 @@
 {
     auto table = defaultTable();
     ASSERT_EQ(lib().initProc(portSearch, table.data()), 1);
-    std::vector<std::string> expected = {"1E 03 8F 00 FF 01 AF"};
-    expected.insert(expected.end(), setupI2c.begin(), setupI2c.end());
-    EXPECT_EQ(wire(), expected);
+    EXPECT_EQ(wire(), searchI2c);
     EXPECT_TRUE(eventually([&] { return board().hostAcks() == 1; }));  // after the probe's reply only
     EXPECT_EQ(board().deviceKind(0), kindIic);
     EXPECT_EQ(board().deviceKind(6), kindRegisterOnly);
@@ -56,18 +112,10 @@
 {
     openBoard();
     board().setCodec(0x4D, 0xA5);
-    const std::uint8_t one = 0x01, value = 0x3F, word[2] = {0x10, 0x00};
-    std::uint8_t dest = 0;
-    EXPECT_EQ(lib().writeDataProc(1, 0x1E, &one, 1), writeOk);
-    EXPECT_EQ(lib().writeDataProc(0, 0x40, &value, 1), writeOk);
-    EXPECT_EQ(lib().readDataProc(0, 0x4D, &dest, 1), readOk);
-    EXPECT_EQ(lib().writeDataProc(6, 0xE8, word, 2), writeOk);
-    EXPECT_EQ(wire(), (std::vector<std::string>{
-                          "1E 04 AF 00 1E 01 00 F0",
-                          "1E 05 00 01 46 40 3F 00 E9",
-                          "1E 06 10 01 46 4D 01 00 00 C9",
-                          "1E 06 06 04 E8 E8 10 00 02 0E",
-                      }));
+    std::uint8_t dest = 0;
+    for (const Exchange& e : defaultExchanges)
+        EXPECT_EQ(run(e, &dest), 0) << e.what;  // readOk and writeOk
+    EXPECT_EQ(wire(), requestsOf(defaultExchanges));
     EXPECT_EQ(dest, 0xA5);
     EXPECT_EQ(board().interfaceReg(0x1E), 0x01);
     EXPECT_EQ(board().codec(0x40), 0x3F);
@@ -83,15 +131,12 @@
     table[0] = {kindSpi, 0};
     EXPECT_EQ(lib().initProc(portKeep, table.data()), portKeep);
     board().setCodec(0x4D, 0x5A);
-    const std::uint8_t value = 0x3F;
-    std::uint8_t dest = 0;
-    EXPECT_EQ(lib().readDataProc(0, 0x4D, &dest, 1), readOk);
-    EXPECT_EQ(lib().writeDataProc(0, 0x40, &value, 1), writeOk);
-    auto lines = wire();
-    ASSERT_EQ(lines.size(), 10u);  // no probe: eight set-up packets, then the two requests
-    EXPECT_EQ(lines[0], "1E 03 50 00 03 00 74");
-    EXPECT_EQ(lines[8], "1E 06 10 03 CD CD 01 00 01 D2");
-    EXPECT_EQ(lines[9], "1E 06 00 03 40 40 00 3F 00 E6");
+    std::uint8_t dest = 0;
+    EXPECT_EQ(run(spiRead, &dest), readOk);
+    EXPECT_EQ(run(spiWrite, nullptr), writeOk);
+    // No probe: eight set-up packets, then the two requests.
+    EXPECT_EQ(wire(), requestsOf({spiRead, spiWrite}, setupSpi));
+    EXPECT_TRUE(eventually([&] { return board().hostAcks() == 1 + 2; }));
     EXPECT_EQ(dest, 0x5A);
     EXPECT_EQ(board().codec(0x40), 0x3F);
     EXPECT_EQ(board().deviceKind(0), kindSpi);
@@ -133,20 +178,41 @@
     EXPECT_EQ(board().hostAcks(), acks + 1);
 }
 
-// Each fault the board can show, and the status it gives. After a failure the receive side
-// is purged, `dest` is unchanged and the port stays open for the next exchange.
+TEST_F(Exports, LongestWriteCarriesItsDataInOrder)
+{
+    openBoard();
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 251; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(lib().writeDataProc(0, 0x40, data.data(), 251), writeOk);
+
+    std::vector<std::uint8_t> expected = {0x1E, 0xFF, 0x00, 0x01, 0x46, 0x40};
+    expected.insert(expected.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::uint8_t b : expected)
+        sum += b;
+    expected.push_back(static_cast<std::uint8_t>(sum >> 8));
+    expected.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    const auto sent = board().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, expected);
+    EXPECT_TRUE(sent[0].checksumOk);
+}
+
+// Each fault the board can show, the exchange it strikes and the status it gives. After a
+// failure the receive side is purged, `dest` is unchanged and the port stays open for the
+// next exchange.
 struct FaultCase {
     const char* name;
     Fault fault;
-    enum Op { Read, Write, Command } op;
+    Exchange exchange;
     int status;
 };
 
 // What GoogleTest shows of a case (and CTest beside its name), in place of its raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
-    static const char* const ops[] = {"read", "write", "command write"};
-    *out << ops[c.op] << ", status " << c.status;
+    *out << c.exchange.what << ", status " << c.status;
 }
 
 class ExchangeFaults : public BoardTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -154,40 +220,58 @@
 TEST_P(ExchangeFaults, GiveTheirStatus)
 {
     const FaultCase& c = GetParam();
-    openBoard();
-    board().setCodec(0x40, 0x99);
+    const Exchange& e = c.exchange;
+    openBoard();
+    auto table = defaultTable();
+    table[0] = e.codec;
+    ASSERT_EQ(lib().initProc(portKeep, table.data()), portKeep);
+    ASSERT_TRUE(board().waitForRequests(setupI2c.size(), std::chrono::seconds(2)));
+    board().clearLog();
+    board().setCodec(0x4D, 0x99);
+    const std::size_t acks = board().hostAcks();
+    const std::size_t strays = board().strayBytes();
+
     board().injectFault(c.fault, 1);
     std::uint8_t dest = 0xEE;
-    const std::uint8_t value = 0x3C;
-    int status = c.op == FaultCase::Read    ? lib().readDataProc(0, 0x40, &dest, 1)
-                 : c.op == FaultCase::Write ? lib().writeDataProc(0, 0x41, &value, 1)
-                                            : lib().writeDataProc(1, 0x1E, &value, 1);
-    EXPECT_EQ(status, c.status);
-    if (c.op == FaultCase::Read) {
-        EXPECT_EQ(dest, c.status == readOk ? 0x99 : 0xEE);
-    }
+    EXPECT_EQ(run(e, &dest), c.status);
+    EXPECT_EQ(dest, e.data.empty() && c.status == readOk ? 0x99 : 0xEE);
     if (c.fault == Fault::Close)
         return;
     // Whatever the failed exchange left on the line is gone: the next one is clean.
+    const Exchange& next = e.codec.kind == kindSpi ? spiRead : i2cRead;
     dest = 0;
-    EXPECT_EQ(lib().readDataProc(0, 0x40, &dest, 1), readOk);
+    EXPECT_EQ(run(next, &dest), readOk);
     EXPECT_EQ(dest, 0x99);
+    // The request went out once, and 1F 00 followed only where a reply came in whole.
+    EXPECT_EQ(wire(), requestsOf({e, next}));
+    const std::size_t expected = acks + (c.status == 0 && e.awaitsReply ? 2u : 1u);
+    EXPECT_TRUE(eventually([&] { return board().hostAcks() == expected; }));
+    EXPECT_EQ(board().strayBytes(), strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ExchangeFaults,
-    ::testing::Values(FaultCase{"ReadSilent", Fault::Silent, FaultCase::Read, readNoAck},
-                      FaultCase{"ReadHalfAck", Fault::AckHalf, FaultCase::Read, readNoAck},
-                      FaultCase{"ReadSplitAck", Fault::SplitAck, FaultCase::Read, readOk},
-                      FaultCase{"ReadBadAck", Fault::BadAck, FaultCase::Read, readBadAck},
-                      FaultCase{"ReadShortReply", Fault::ShortReply, FaultCase::Read, readReplyMissing},
-                      FaultCase{"ReadLineClosed", Fault::Close, FaultCase::Read, readNoAck},
-                      FaultCase{"WriteSilent", Fault::Silent, FaultCase::Write, writeNoAck},
-                      FaultCase{"WriteSplitAck", Fault::SplitAck, FaultCase::Write, writeOk},
-                      FaultCase{"WriteShortReply", Fault::ShortReply, FaultCase::Write, writeReplyMissing},
+    ::testing::Values(FaultCase{"ReadSilent", Fault::Silent, i2cRead, readNoAck},
+                      FaultCase{"ReadHalfAck", Fault::AckHalf, i2cRead, readNoAck},
+                      FaultCase{"ReadSplitAck", Fault::SplitAck, i2cRead, readOk},
+                      FaultCase{"ReadBadAck", Fault::BadAck, i2cRead, readBadAck},
+                      FaultCase{"ReadShortReply", Fault::ShortReply, i2cRead, readReplyMissing},
+                      FaultCase{"ReadLineClosed", Fault::Close, i2cRead, readNoAck},
+                      FaultCase{"WriteSilent", Fault::Silent, i2cWrite, writeNoAck},
+                      FaultCase{"WriteSplitAck", Fault::SplitAck, i2cWrite, writeOk},
+                      FaultCase{"WriteShortReply", Fault::ShortReply, i2cWrite, writeReplyMissing},
                       // The write exchange does not look at the acknowledgement's values.
-                      FaultCase{"CommandBadAck", Fault::BadAck, FaultCase::Command, writeOk},
-                      FaultCase{"WriteLineClosed", Fault::Close, FaultCase::Write, writeNoAck}),
+                      FaultCase{"CommandBadAck", Fault::BadAck, commandWrite, writeOk},
+                      FaultCase{"CommandSilent", Fault::Silent, commandWrite, writeNoAck},
+                      FaultCase{"WriteLineClosed", Fault::Close, i2cWrite, writeNoAck},
+                      FaultCase{"SpiReadSilent", Fault::Silent, spiRead, readNoAck},
+                      FaultCase{"SpiReadBadAck", Fault::BadAck, spiRead, readBadAck},
+                      FaultCase{"SpiReadShortReply", Fault::ShortReply, spiRead, readReplyMissing},
+                      FaultCase{"SpiWriteSplitAck", Fault::SplitAck, spiWrite, writeOk},
+                      FaultCase{"SpiWriteShortReply", Fault::ShortReply, spiWrite, writeReplyMissing},
+                      FaultCase{"ReceiverSilent", Fault::Silent, receiverWrite, writeNoAck},
+                      FaultCase{"ReceiverSplitAck", Fault::SplitAck, receiverWrite, writeOk},
+                      FaultCase{"ReceiverShortReply", Fault::ShortReply, receiverWrite, writeReplyMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Exports, BadAckSendsNoHostAck)
@@ -224,23 +308,22 @@
     // The library sees the board's side go while the kernel is still hanging up the line;
     // writes fail once the board's close has returned.
     ASSERT_TRUE(board().waitForLineClosed(std::chrono::seconds(5)));
-    const std::uint8_t value = 0;
-    EXPECT_EQ(lib().writeDataProc(0, 0x40, &value, 1), writeRequestNotSent);
+    for (const Exchange& e : defaultExchanges)
+        EXPECT_EQ(run(e, &dest), requestNotSent) << e.what;
     EXPECT_EQ(lib().closeProc(), 1);
 }
 
 TEST_F(Exports, CloseTwiceAndNoPort)
 {
     std::uint8_t dest = 0xEE;
-    const std::uint8_t value = 0;
     EXPECT_EQ(lib().closeProc(), 0);  // nothing open yet
-    EXPECT_EQ(lib().readDataProc(0, 0x40, &dest, 1), readRequestNotSent);
-    EXPECT_EQ(lib().writeDataProc(0, 0x40, &value, 1), writeRequestNotSent);
+    for (const Exchange& e : defaultExchanges)
+        EXPECT_EQ(run(e, &dest), requestNotSent) << e.what << " before any open";
     openBoard();
     EXPECT_EQ(lib().closeProc(), 1);
     EXPECT_EQ(lib().closeProc(), 0);
-    EXPECT_EQ(lib().readDataProc(0, 0x40, &dest, 1), readRequestNotSent);
-    EXPECT_EQ(lib().writeDataProc(0, 0x40, &value, 1), writeRequestNotSent);
+    for (const Exchange& e : defaultExchanges)
+        EXPECT_EQ(run(e, &dest), requestNotSent) << e.what << " after the close";
     EXPECT_EQ(dest, 0xEE);
     EXPECT_TRUE(board().requests().empty());
 }
@@ -276,8 +359,7 @@
     auto table = defaultTable();
     // Were the open port not closed first, the new open of the same device would be refused.
     EXPECT_EQ(lib().initProc(portSearch, table.data()), 1);
-    EXPECT_EQ(wire().front(), "1E 03 8F 00 FF 01 AF");
-    EXPECT_EQ(wire().size(), 9u);
+    EXPECT_EQ(wire(), searchI2c);
 }
 
 TEST_F(Exports, HeldPortIsRefused)
@@ -317,7 +399,10 @@
     EXPECT_EQ(lib().initProc(portSearch, table.data()), 3);
     ASSERT_TRUE(board().waitForRequests(1, std::chrono::seconds(5)));  // the silent board's side
     EXPECT_EQ(wire(), std::vector<std::string>{"1E 03 8F 00 FF 01 AF"});
-    EXPECT_EQ(good.requests().size(), 9u);
+    std::vector<std::string> found;
+    for (const auto& r : good.requests())
+        found.push_back(r.hex());
+    EXPECT_EQ(found, searchI2c);
     // The silent port was closed again: anyone can take it now.
     int fd = ::open(ports_.com(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -348,12 +433,19 @@
         {"command write from nothing", lib().writeDataProc(1, 0x1E, nullptr, 0)},
     };
     for (const Call& c : i2c)
-        EXPECT_EQ(c.status, 1) << c.what;
+        EXPECT_EQ(c.status, requestNotSent) << c.what;
+    // The line keeps its order: had a refused call sent anything, the board would have
+    // logged it before this read.
+    std::uint8_t dest = 0;
+    EXPECT_EQ(run(i2cRead, &dest), readOk);
+    EXPECT_EQ(wire(), requestsOf({i2cRead}));
     ASSERT_EQ(lib().initProc(portKeep, table.data()), portKeep);
+    ASSERT_TRUE(board().waitForRequests(1 + setupSpi.size(), std::chrono::seconds(2)));
     board().clearLog();
-    EXPECT_EQ(lib().writeDataProc(0, 0x40, buf.data(), 251), 1) << "spi write len 251";
-    EXPECT_TRUE(board().requests().empty());
-    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(lib().writeDataProc(0, 0x40, buf.data(), 251), requestNotSent) << "spi write len 251";
+    EXPECT_EQ(run(spiRead, &dest), readOk);
+    EXPECT_EQ(wire(), requestsOf({spiRead}));
+    EXPECT_EQ(buf, std::vector<std::uint8_t>(300, 0xEE));
 }
 
 }  // namespace
